The plot tests have no rendering case showing that `multipoints` takes the place of `points`. Please cover this through the pixels: the series appears in its own colour, `points` stays out of the picture, and it comes back once `multipoints` is emptied.

`PlotItem` has two sources of curves, and its header states the rule between them: `Points_` is drawn in `Color_` when `Multipoints_` is empty and is otherwise ignored. The slot list has `multipoints` and `rendersDefaultCurve`, but no slot is named for what a picture looks like when both properties are set. A renderer that drew both, or kept showing the series after it was removed, would probably pass unnoticed. Only the painted result can settle this, because both getters can return the right values while the picture is wrong.

I want one rendering case that sets both properties on the same item. The shapes have to differ. If the series reused `Points`, its line would cover the other line and its blue fill would tint the orange one, so a wrongly drawn curve could escape `CurvePixels`. I therefore give the series the values 3, 1, 3 at x = 0, 1, 2, a valley where `Points` has its peak of 3. Any stray default curve then stands alone in the middle, where its colour is counted. Counting the plot's attached items is no substitute, since the slot name `paintingLeavesNoItems` already says that they are gone after painting.

A zero count alone is not enough, because an empty chart also gives 0. The case therefore also reads the pixel at (20, 60) in a 120 by 80 picture, which lies under the left slope of the valley. With the default alpha of 0.3 and a grey background of 239, for example, blue fill gives a red value of about 167 and a blue value of about 244. The difference of about 77 is well above the threshold of 40, which leaves room for a slightly tinted palette. An unfilled grey pixel gives a difference near 0 and fails.

The last step passes an empty list to `SetMultipoints` and renders the same item again. `Points` must now return in the default colour with more than 500 matching pixels, a floor well below the area its fill takes up in 9600 pixels. Using the same item matters, because the header says that the inner plot is kept after the first rendering, so leftovers from the series could show here. The slot has to be declared in the class as well, or Qt Test does not run it.

@@ -62,6 +62,7 @@
 	void multipoints ();
 	void loadsInQml ();
 	void rendersDefaultCurve ();
+	void multipointsReplacePoints ();
 	void extentsAfterPainting ();
 	void paintingLeavesNoItems ();
 	void drawnInWindow ();
@@ -258,6 +259,26 @@
 	QCOMPARE (plot->axisScaleDiv (QwtPlot::xBottom).upperBound (), 10.0);
 }
 
+void PlotItemTest::multipointsReplacePoints ()
+{
+	Util::PlotItem item;
+	item.setSize ({ 120, 80 });
+	item.SetPoints (Points);
+	// A valley where Points has its peak, so that Points would show above it if drawn as well.
+	const QList<QPointF> valley { { 0, 3 }, { 1, 1 }, { 2, 3 } };
+	item.SetMultipoints (QVariantList { QVariantMap { { "color", "#0000ff" }, { "points", QVariant::fromValue (valley) } } });
+
+	const auto& picture = item.RenderPicture ();
+	QCOMPARE (CurvePixels (picture), 0);
+	// (20, 60) lies under the left slope; 30 percent of blue over grey gives about 77 here.
+	const QColor fill { picture.pixel (20, 60) };
+	QVERIFY (fill.blue () - fill.red () > 40);
+
+	// Without any series the same item goes back to Points in the default colour.
+	item.SetMultipoints (QVariantList {});
+	QVERIFY (CurvePixels (item.RenderPicture ()) > 500);
+}
+
 void PlotItemTest::extentsAfterPainting ()
 {
 	Util::PlotItem item;
